In the "Series transformation" window, a source point counts as unusable only when the transformation reads the coordinate that is NaN or infinite. Transforming Y therefore accepts a point whose x is NaN: its y enters the mean, standard deviation and maximum, and the point is passed on for the new series without a notice. A series made up of such points can even replace its source.

A point with a NaN or infinite x or y should take no part in the transformation or the offered default parameters. It should be counted in the existing left-out notice, and a result without usable points should change nothing.

BtnProcessClick reads the series with ReadSeriesValues and passes the chosen coordinate to TransformValues, with the other one as its companion. The loop after that builds each new point from the transformed value and the untouched coordinate of the matching entry in sourcePoints. The only per-point test on the way is result.valid[i], plus the date range test when x is transformed on a date axis. Nothing looks at the untouched coordinate.

That would be harmless if result.valid covered both coordinates, but it does not. The contract of TransformValues says that a point is left out beforehand when t is NaN or infinite, or when o is, and that o matters only for the difference from estimation. For the other six transformations, a finite y with a NaN x is an ordinary input. The function is right about its own job, since it transforms numbers and knows nothing of charts. The window is the part that turns the numbers back into points, so the gap is here.

Take a series named "Temp" with the points (1, 2), (2, 4) and (NaN, 30), and centralize Y. Today the mean is 12, the three results are -10, -8 and 18, and all three are valid. The list points then receives (1, -10), (2, -8) and (NaN, 18). The expression for failed gives 3 - 3 - 0 = 0 and result.leftOut is 0, so the user gets no notice at all.

Two things are wrong in that outcome. A point that has no position goes on towards the chart, and the two good points are shifted by a value that belongs to no drawable point. After centralizing, the visible y values should average to zero, yet here they average to -9. Normalization and division by the maximum suffer in the same way, because the sd and the maximum are also taken over every finite t.

The worse case is a series in which every point has a NaN x and a positive y, with the logarithm chosen. Each result is valid, so points is not empty and the branch that protects the source is skipped. The comment in that branch says there is never a replacement without a single point, but a list of points that cannot be drawn defeats the promise. Qt's append probably ignores such points, in which case the new series would be empty and could still take the source's place.

The narrow repair would be to test the untouched coordinate inside the loop and skip the point there. That would keep NaN away from the chart, but the mean of 12 would remain and the good points would still land at -10 and -8. It would also need a second counter beside result.leftOut, with care not to count one point twice when both coordinates are bad. I prefer to decide once, before any transformation runs, which points take part.

So I add a small helper in the anonymous namespace, ReadUsablePoints, which returns a UsablePoints. It reads the statistics values and the chart points together, skips every index where x or y is not finite, and counts the skipped ones in leftOut. The remaining points go into three lists that run in step: the coordinate to transform, the other one, and the point in chart units. Keeping the lists aligned matters, because the index into result.values no longer equals the index in the source series once something has been skipped.

With the same example, the helper keeps (1, 2) and (2, 4) and sets leftOut to 1. The mean is 3, the results are -1 and 1, and the new points are (1, -1) and (2, 1). The existing notice then says that 1 points of "Temp" that are not numbers are left out. For the series in which every x is NaN, the three lists are empty, no point is produced, and the user reads that the transformation fails at all points and nothing was changed.

The helper also takes over the choice between x and y. At present both MemoParamsDblClick and BtnProcessClick spell out the pair of conditional expressions on onX, and both would have to be applied to filtered data. If the helper takes the coordinate and returns transformed and other in the right order, both call sites become shorter and cannot disagree. It also records whether the transformed coordinate holds dates, which is the condition onX && v.dateX that the loop tests today.

MemoParamsDblClick should use the helper as well. The default for the difference is a least-squares line of t on o, and DefaultTransformParameters probably ignores incomplete pairs already, although its declaration does not say so. Reading the same points in both places means that the offered line rests on exactly the points that Process will then transform. The constant defaults for the polynomial and the power do not depend on the data, so they stay as they are.

The counts need adjusting. Since every value passed in is finite, result.leftOut is always zero, and failed becomes the number of results minus the number of points produced. That still includes results outside the date range, as it does now. The notice takes its number from usable.leftOut, and the final warning from failed plus usable.leftOut. The warning that a series has no points must stay reserved for a source that is truly empty, so it now requires both an empty list and a leftOut of zero.

The date branch keeps its meaning. A transformed date value still goes through ChartX and is dropped unless its magnitude is below kLargestChartDate. I fold that branch into the common append, because the only differences are the conversion of value and the range test. The untouched coordinate still comes from the chart point, so an x in milliseconds is copied over without a round trip through days.

One visible consequence follows from the new base for the figures. With points (1, 5), (2, 5) and (NaN, 9), normalizing Y works today because the sd is positive. Afterwards the two usable values are equal, the sd is 0, and the window shows the STD warning instead. I consider that correct, because the series as drawn has no spread. For a series in which only the transformed coordinate is NaN, the results and the count stay the same, as those values were already kept out of the mean, sd and maximum.

A test should centralize Y with one NaN x and check the two resulting points and the notice with its count of 1. The same should be done for X with an infinite y, since the roles are swapped there. A further test should use a series with no usable point and check that the source stays on its chart and no new series appears. An empty series must still get the message that it has no points to transform. The points would probably have to be put into the test series with replace, because append seems to refuse NaN.

@@ -5,7 +5,9 @@
  * box only for transformations that take parameters. Double-clicking the box fills it with
  * defaults computed from the series. Process reads the series, runs TransformValues on the chosen
  * coordinate with the other as its companion, reports failures, and adds a copy-styled series. It
- * can then delete the source, after which the window works on the new series.
+ * can then delete the source, after which the window works on the new series. Both the defaults and
+ * the transformation use only the points with a finite x and a finite y; Process tells how many
+ * others it leaves out.
  */
 #include "charttools/statistics_windows/form_series_transform.h"
 
@@ -54,6 +56,39 @@
     {"RbDifference", "Difference from estimation", "y'=y-P(x)"},
 };
 
+// The points of a series that have a number for both coordinates. The three lists run in step: entry
+// i of each belongs to the same source point.
+struct UsablePoints {
+  // The coordinate to transform and the one that stays, as the statistics see them.
+  std::vector<long double> transformed, other;
+  // The same points in chart units, which are milliseconds for dates.
+  QList<QPointF> chart;
+  // Whether the coordinate to transform holds date values.
+  bool dates = false;
+  // Source points missing from the lists because x or y is NaN or infinite.
+  qsizetype leftOut = 0;
+};
+
+// A point without a number for either coordinate has no place on the chart, so it must not reach
+// the new series, nor the mean, sd or maximum the other points are transformed with.
+UsablePoints ReadUsablePoints(QXYSeries* series, SeriesCoordinate coordinate) {
+  const bool onX = coordinate == SeriesCoordinate::X;
+  const SeriesValues all = ReadSeriesValues(series);
+  const QList<QPointF> chartPoints = SeriesChartPoints(series);
+  UsablePoints usable;
+  usable.dates = onX && all.dateX;
+  for (size_t i = 0; i < all.x.size(); ++i) {
+    if (!std::isfinite(all.x[i]) || !std::isfinite(all.y[i])) {
+      ++usable.leftOut;
+      continue;
+    }
+    usable.transformed.push_back(onX ? all.x[i] : all.y[i]);
+    usable.other.push_back(onX ? all.y[i] : all.x[i]);
+    usable.chart.append(chartPoints[static_cast<qsizetype>(i)]);
+  }
+  return usable;
+}
+
 // With series "Temp" and Y this gives "Series transformation [Temp: Y]", or "Series transformation
 // [Temp]" when withCoordinate is false.
 QString Caption(const QXYSeries* series, SeriesCoordinate coordinate, bool withCoordinate) {
@@ -141,12 +176,13 @@
   if (!selected || source_.isNull()) {
     return;
   }
-  const SeriesValues v = ReadSeriesValues(source_);
-  const bool onX = coordinate_ == SeriesCoordinate::X;
+  // The same points Process transforms, so the defaults fit what it will work on.
+  const UsablePoints usable = ReadUsablePoints(source_, coordinate_);
   QStringList lines;
   // The transformed coordinate goes first and the other second, so for X the x values are
   // transformed with the y values alongside.
-  for (long double p : DefaultTransformParameters(*selected, onX ? v.x : v.y, onX ? v.y : v.x)) {
+  for (long double p :
+       DefaultTransformParameters(*selected, usable.transformed, usable.other)) {
     lines << FloatToStr(static_cast<double>(p));
   }
   // An empty default list leaves whatever the user has typed.
@@ -201,10 +237,11 @@
     ShowMessageBox(MessageKind::Warning, QStringLiteral("The series is no longer on a chart"));
     return;
   }
-  const SeriesValues v = ReadSeriesValues(source_);
+  // result.values runs in step with the lists of usable, not with the points of the source.
+  const UsablePoints usable = ReadUsablePoints(source_, coordinate_);
   const bool onX = coordinate_ == SeriesCoordinate::X;
   const TransformResult result =
-      TransformValues(*selected, onX ? v.x : v.y, onX ? v.y : v.x, Parameters());
+      TransformValues(*selected, usable.transformed, usable.other, Parameters());
   // Any status other than Done shows its message and leaves the chart untouched.
   switch (result.status) {
     case TransformStatus::Done:
@@ -228,45 +265,45 @@
   // transformation failed at: a non-finite value, or a date beyond what a
   // date-time axis counts in milliseconds.
   QList<QPointF> points;
-  // The source points supply the untouched coordinate in chart units, which are milliseconds for
-  // dates.
-  const QList<QPointF> sourcePoints = SeriesChartPoints(source_);
   for (size_t i = 0; i < result.values.size(); ++i) {
-    const QPointF& p = sourcePoints[static_cast<qsizetype>(i)];
-    const double value = result.values[i];
     if (!result.valid[i]) {
       continue;
     }
+    double value = result.values[i];
     // A transformed date value goes back to axis milliseconds, and a result outside what the axis
     // can hold is dropped.
-    if (onX && v.dateX) {
-      const double x = ChartX(value, true);
-      if (std::fabs(x) < kLargestChartDate) {
-        points.append(QPointF(x, p.y()));
+    if (usable.dates) {
+      value = ChartX(value, true);
+      if (!(std::fabs(value) < kLargestChartDate)) {
+        continue;
       }
-      continue;
-    }
+    }
+    // The chart point supplies the untouched coordinate in chart units, which are milliseconds for
+    // dates.
+    const QPointF& p = usable.chart[static_cast<qsizetype>(i)];
     points.append(onX ? QPointF(value, p.y()) : QPointF(p.x(), value));
   }
-  // Points that were no numbers to begin with are said apart from failures.
-  const auto failed = static_cast<qsizetype>(result.values.size()) - points.size() - result.leftOut;
-  // This notice appears only when a series will actually be added.
-  if (result.leftOut > 0 && !points.isEmpty()) {
+  // Only usable points were transformed, so every result without a point is a failure.
+  const auto failed = static_cast<qsizetype>(result.values.size()) - points.size();
+  // Points that were no numbers to begin with, in x or in y, are said apart from failures. This
+  // notice appears only when there are points to make a series of.
+  if (usable.leftOut > 0 && !points.isEmpty()) {
     ShowMessageBox(
         MessageKind::Information,
         QStringLiteral("%1 points of \"%2\" that are not numbers (NaN, inf) are left out")
-            .arg(result.leftOut)
+            .arg(usable.leftOut)
             .arg(source_->name()));
   }
   if (points.isEmpty()) {
     // Never a replacement without a single point: the source stays.
     ShowMessageBox(
         MessageKind::Warning,
-        sourcePoints.isEmpty()
+        // A source with nothing but left-out points is not an empty one.
+        usable.chart.isEmpty() && usable.leftOut == 0
             ? QStringLiteral("The series \"%1\" has no points to transform").arg(source_->name())
             : QStringLiteral("The transformation fails at all %1 points of \"%2\": "
                              "nothing was changed")
-                  .arg(failed + result.leftOut)
+                  .arg(failed + usable.leftOut)
                   .arg(source_->name()));
     return;
   }
